When an editor's background is set to follow the system scheme, only GTK's own hints decide whether it opens dark. A desktop can also record its dark preference in GSettings, as `color-scheme` under `org.gnome.desktop.interface`, without changing the GTK theme. On such a desktop the editor opens with its light background and a light page although the user asked for dark.

Please honour `prefer-dark` there as well, for both the background and the page. Systems without that setting must keep working, and a theme forced through `GTK_THEME` must keep its present result. Fixed light and dark schemes stay as they are.

`DesktopPrefersDark` answers one question for the `System` scheme: does the desktop want dark pages? It looks at three things: the `gtk-application-prefer-dark-theme` property, the suffix of `gtk-theme-name`, and a `:dark` suffix on the `GTK_THEME` environment variable. All three belong to GTK. If none of them says dark, `ResolveBackground` returns `background.light` and leaves GTK's settings alone.

The gap is that the desktop's preference can live somewhere else. The GSettings schema `org.gnome.desktop.interface` has a `color-scheme` key whose values are `default`, `prefer-dark` and `prefer-light`, and it is independent of the theme name. Take a theme called `Adwaita`, the GTK property at FALSE, no `GTK_THEME`, and `color-scheme` at `prefer-dark`. With a light colour of 0xffffff and a dark colour of 0x202020, the present code returns 0xffffff. With the key taken into account, the same input returns 0x202020.

The page has to agree with the background, or a dark cover would give way to a light page. The code already has the mechanism for this: once the answer is dark, `ResolveBackground` sets `gtk-application-prefer-dark-theme` to TRUE, so that the page's media query says the same. If I feed the new hint into the same decision, the page follows without a second path. Only the comment above that call needs rewording, because it speaks of GTK's hints alone.

The other obvious source is the desktop portal, which offers a colour scheme over D-Bus. I prefer GSettings here. `EditorApp.cpp` resolves the colour before it calls `CoverHostWindow`, so whatever this function waits for delays the window that is meant to hide the host's bare background. A synchronous portal call could wait for a service to start, whereas reading one GSettings key is normally quick. GIO is already a dependency through GTK, so no new library is involved; I only include its header explicitly, since the file will now use it directly.

Reading the key needs care, because `g_settings_new` aborts the process when the schema is not installed, and reading a key that the schema lacks is fatal too. A minimal system may have no such schema, and an older version of the schema may have no `color-scheme`. So I look the schema up through the default schema source, which can itself be null, and check for the key before I create the `GSettings` object. If the source, the schema or the key is missing, the answer is simply "not dark", and the result is the one that GTK's hints give today.

I let the new hint add darkness but never remove it. If the theme is `Adwaita-dark` and the key says `prefer-light`, the present answer is dark, and it stays dark. Reversing it would mean contradicting the theme name, which WebKitGTK probably reads for itself, so the background and the page could disagree. For the same reason `default` and `prefer-light` are treated alike: both leave the decision to GTK's hints.

`GTK_THEME` needs a rule of its own. It is a theme chosen for this particular program, so a desktop-wide preference should not override it. With `GTK_THEME=Adwaita`, the property at FALSE, a light theme name and the key at `prefer-dark`, the present code returns the light colour, and I want to keep that. The key is therefore consulted only when `GTK_THEME` is unset or empty; GTK ignores an empty value, so I do too. `GTK_THEME=Adwaita:dark` still gives dark, because GTK's hints are evaluated first.

To keep this readable, the existing checks stay together as `GtkPrefersDark`, the GSettings lookup becomes its own small function, and `DesktopPrefersDark` combines them, so the call in `ResolveBackground` does not change. The `Light` and `Dark` cases return before any of this runs, so they never touch GSettings. The header's comment says that the system scheme is decided from GTK's settings. That description will be narrower than the behaviour and deserves a later rewording, though its statement that WebKit is told the same answer still holds.

Tests can run with `GSETTINGS_BACKEND=memory`, so that the developer's own desktop does not influence them. They should pin down that `prefer-dark` with a light theme returns the dark colour and leaves the GTK property TRUE, and that `default` and `prefer-light` return the light colour. A non-empty `GTK_THEME` without a dark suffix should keep the light colour despite `prefer-dark`. Another case should run without the schema and confirm that the call returns normally. Since the GTK property stays TRUE after a dark answer, each case has to reset it first.

@@ -3,14 +3,38 @@
 #include <cstdio>
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 
 namespace webview {
 namespace {
 
 bool EndsWith(const char* text, const char* suffix) { return text && g_str_has_suffix(text, suffix); }
 
+// The desktop's own setting for a dark or light appearance, which can differ from GTK's theme.
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kColourSchemeKey[] = "color-scheme";
+
+// Whether that setting asks for dark. Not every system has the schema, nor every version of it the
+// key, and GSettings ends the program when either is missing: look before reading.
+bool ColourSchemeIsDark() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to release
+    if (!source) return false;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    if (!schema) return false;
+    bool dark = false;
+    if (g_settings_schema_has_key(schema, kColourSchemeKey)) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* scheme = g_settings_get_string(settings, kColourSchemeKey);
+        dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return dark;
+}
+
 // What WebKitGTK reads as the desktop asking for dark pages.
-bool DesktopPrefersDark() {
+bool GtkPrefersDark() {
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
@@ -18,6 +42,15 @@
     const bool darkTheme = EndsWith(theme, "-dark") || EndsWith(theme, "-Dark") || EndsWith(theme, ":dark");
     g_free(theme);
     return preferDark || darkTheme || EndsWith(g_getenv("GTK_THEME"), ":dark");
+}
+
+// Whether to show the dark scheme: GTK's hints first, then the desktop's own setting. GTK_THEME is a
+// theme chosen for this program, which the desktop's setting doesn't override (GTK ignores an empty one).
+bool DesktopPrefersDark() {
+    if (GtkPrefersDark()) return true;
+    const char* chosen = g_getenv("GTK_THEME");
+    if (chosen && *chosen) return false;
+    return ColourSchemeIsDark();
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
         case IWebView::Background::Scheme::System: break;
     }
     if (!DesktopPrefersDark()) return background.light;
-    // Whichever of GTK's hints said so, the page's media query must say the same.
+    // Whichever hint said so, GTK's or the desktop's own, the page's media query must say the same.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     return background.dark;
 }
